Some parser tests accept answers that are plainly broken. The check on long and odd texts only asks that the answer is not empty, so an instruction with an unknown opcode or operand kind passes. The check on the limit of temporaries compares just the first seven characters of the result. A name position outside the fixture's list crashes the run instead of failing the case. Please make unreadable instruction lists and undocumented refusal texts fail with a clear message, and have the limit test confirm the complete result. What the parser must produce stays the same.

The fixture's Parse turns an instruction list into text, and Operand writes each side of an instruction. The design relies on comparison: a malformed instruction is rendered as something strange, and the strange text then differs from the expected one. The comments say so, both at the default branch of Operand and above the opcode switch. That only protects a test that compares the whole text, and two tests in this file do not.

The first is AnyTextGetsAnAnswer, which asks only that the result is not empty. Suppose the parser emits a single instruction with opcode 9 writing temporary 1. The switch matches no case, so Parse returns "?1:=", and the check passes because that text has four characters. An operand of kind -1 behaves the same way: it becomes "<kind -1>", which is not empty either. So the texts most likely to upset the parser are checked with the weakest assertion.

The second is FortyNineTemporariesAreTheLimit. It compares the first seven characters of the result with "?1:=P*1". A refusal would indeed fail there, but a list that stops after its first instruction would pass. The test is about 48 products and a sum, yet it looks at one product and never at the sum. It therefore does not show that the forty-ninth temporary is used.

There is also a failure of a different sort in Operand. For KindName it dereferences the result of ListNth directly, and ListNth returns nullptr when the position is not positive or exceeds the length. A name operand with position 0 therefore crashes the test program, where the neighbouring default branch promises a readable difference. A wrong position is precisely the sort of parser fault this fixture should describe.

I could strengthen each weak test separately, but the knowledge of what makes an instruction readable already sits in Operand and Parse. If these helpers report the fault themselves, any test that goes through Parse gets the check, however little of the text it compares. I still want the odd piece written into the text, as "<opcode 9>" or "<name 0>", because a difference in a full comparison is then easy to read. The failures are non-fatal ones, since both helpers return a string and a fatal assertion cannot be used there.

The conditions to check come from the parser's own contract. Operands it produces are temporaries, names or numbers, and a formula needing 50 temporaries or more is refused, so a result must lie between 1 and 49. A list that runs in order must also assign a temporary before reading it. I keep the set of temporaries assigned so far and add an instruction's result only after both its sides are rendered. That order matters: an instruction such as "?1:=-?1" is valid only if an earlier one wrote ?1.

Unary instructions need care. Today Parse renders the second side for every opcode, even when the switch ignores it. The default second operand is temporary 0, which nothing ever assigns, so the new check would reject every copy, negation or closed loop. The second side has meaning only from OpMul to OpSub, so I render it only for those opcodes and leave it empty otherwise. Checking fields that carry no meaning would make the fixture stricter than the parser's contract.

For the limit test I want the complete list. The product P*k goes into ?k, which gives "?1:=P*1;?2:=P*2;" and so on up to ?48. The sum then starts with "?49:=?1+?2" and continues in place, ending with "?49:=?49+?48". This matches the general behaviour, in which products come before the sum that uses them and a chain of additions accumulates in one temporary. I build the expected text in the same loop as the formula, so the two cannot drift apart, and the existing length check of 230 still guards the formula.

With that input, a list holding only "?1:=P*1" passes today and fails afterwards, because the expected text has 48 products and 47 additions. A correct list passes both times. The refusal of the formula extended by "+P*49" keeps its present assertion, so both sides of the limit are pinned.

For the odd texts I do not want to fix which answer each one gets. The test is about receiving a proper answer, and spelling out a result for each text would turn it into another table of cases. What can be required is the shape: either the answer starts with "?", as a rendered list always does, or it is exactly one of the seven documented refusal texts. With the whole message allowed through, a stray text such as "abc" passes today and fails under the new condition, while "Mauvais Parenthesage" still passes. The check against an empty answer stays, and its meaning remains easy to read.

Failures reported from inside Parse also need to say which formula caused them. The loop over odd texts has no trace at the moment, so I give each iteration one with SCOPED_TRACE. Without it, a report that a temporary is read too early would leave the reader guessing among several inputs.

The only new dependency is the standard set header, used both for the assigned temporaries and for the accepted refusals. The fixture's comment also has to state that Parse now fails a test by itself, because until now it only describes producing text to compare. The comment claiming that an unknown opcode leaves a bare assignment becomes false and goes away. The parser is untouched, so any new failure points at a real breach of its contract or at a wrong assumption here, and the whole suite should be run to confirm that valid lists satisfy the stricter fixture.

@@ -1,4 +1,6 @@
 // The parser: instruction lists written out as text, and every refusal with its message.
+#include <set>
+
 #include "core/Text.h"
 #include "formula/Parser.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +13,9 @@
 // list into text, using Operand for each side, or returns the refusal message instead. A test can
 // thus compare either result with one string. Temporaries are written ?1, ?2 and so on, and a
 // number may be assigned more than once, so the order of the instructions matters.
+// Not every test compares the whole text, so Parse also fails the test by itself when a list
+// cannot be right: an unknown opcode or operand kind, a name position outside the list, a
+// temporary read before it is assigned, or a result outside ?1..?49.
 class ParserTest : public test::QorTest {
 protected:
     void SetUp() override {
@@ -26,14 +31,28 @@
         test::QorTest::TearDown();
     }
 
-    std::string Operand(std::int32_t kind, std::int32_t index, double value) const {
+    // The parser refuses a formula that needs more temporaries than this.
+    static constexpr int MaxTemporaries = 49;
+
+    // One side of an instruction; `written` holds the temporaries assigned before it. A side that
+    // cannot be right is reported here and still written out, so that a comparison of the text
+    // shows a readable difference.
+    std::string Operand(std::int32_t kind, std::int32_t index, double value,
+                        const std::set<std::int32_t>& written) const {
         switch (kind) {
-            case KindTemp: return "?" + FormatInt(index);
-            case KindName: return ListNth(names, index)->payload;
+            case KindTemp:
+                EXPECT_EQ(written.count(index), 1u) << "?" << index << " is read before it is set";
+                return "?" + FormatInt(index);
+            case KindName: {
+                const ListNode<std::string>* name = ListNth(names, index);
+                if (name != nullptr) return name->payload;
+                ADD_FAILURE() << "no name at position " << index;
+                return "<name " + FormatInt(index) + ">";
+            }
             case KindNumber: return FormatRoundTrip(value);
-            // An unexpected kind shows up in the compared text, so the case fails with a readable
-            // difference.
-            default: return "<kind " + FormatInt(kind) + ">";
+            default:
+                ADD_FAILURE() << "unexpected operand kind " << kind;
+                return "<kind " + FormatInt(kind) + ">";
         }
     }
 
@@ -44,16 +63,21 @@
         std::string message = ParseFormula(formula, names, list, 255);
         std::string text;
         if (message.empty()) {
+            std::set<std::int32_t> written;
             for (ListNode<Instruction>* n = ListFirst(list); n != nullptr; n = n->next) {
                 const Instruction& ins = n->payload;
                 // The parser leaves the result kind at 0.
                 EXPECT_EQ(ins.resultKind, 0);
+                EXPECT_GE(ins.result, 1);
+                EXPECT_LE(ins.result, MaxTemporaries);
                 if (!text.empty()) text += ';';
                 text += "?" + FormatInt(ins.result) + ":=";
-                const std::string a = Operand(ins.kind1, ins.index1, ins.value1);
-                const std::string b = Operand(ins.kind2, ins.index2, ins.value2);
-                // There is no default: an unknown opcode would leave a bare "?n:=", which matches
-                // no expected text.
+                const std::string a = Operand(ins.kind1, ins.index1, ins.value1, written);
+                // The fields of the second side mean something for OpMul..OpSub only.
+                std::string b;
+                if (ins.opcode >= OpMul && ins.opcode <= OpSub) {
+                    b = Operand(ins.kind2, ins.index2, ins.value2, written);
+                }
                 switch (ins.opcode) {
                     case OpCopy: text += a; break;
                     case OpNeg: text += "-" + a; break;
@@ -62,7 +86,12 @@
                     case OpAdd: text += a + "+" + b; break;
                     case OpSub: text += a + "-" + b; break;
                     case OpClosedLoop: text += "BF(" + a + ")"; break;
+                    default:
+                        ADD_FAILURE() << "unknown opcode " << static_cast<int>(ins.opcode);
+                        text += "<opcode " + FormatInt(ins.opcode) + ">";
                 }
+                // Only now: an instruction may read the former value of its own result.
+                written.insert(ins.result);
             }
         }
         ListFree(list);
@@ -187,11 +216,18 @@
     // The factors differ so that no product is shared: 48 products and the sum take 49
     // temporaries, and the "+P*49" added below would need a fiftieth. The length is 3 + 8*4 + 39*5
     // = 230.
-    for (int k = 1; k <= 48; ++k) formula += (k > 1 ? "+P*" : "P*") + FormatInt(k);
+    std::string products;  // "?1:=P*1;?2:=P*2;...": product k goes into ?k
+    std::string sums;      // "?49:=?1+?2;?49:=?49+?3;...": the sum accumulates in ?49
+    for (int k = 1; k <= 48; ++k) {
+        const std::string product = "P*" + FormatInt(k);
+        formula += (k > 1 ? "+" : "") + product;
+        products += "?" + FormatInt(k) + ":=" + product + ";";
+        if (k > 1) sums += (k > 2 ? ";?49:=?49+?" : "?49:=?1+?") + FormatInt(k);
+    }
     ASSERT_EQ(formula.size(), 230u);
-    // A refusal would come back as message text, so the first instruction is enough to show that
-    // the formula compiled.
-    EXPECT_EQ(Parse(formula).substr(0, 7), "?1:=P*1");
+    // The whole list is compared: the first instruction alone would not show that the other
+    // products and the sum are there, nor that the last temporary allowed is used.
+    EXPECT_EQ(Parse(formula), products + sums);
     EXPECT_EQ(Parse(formula + "+P*49"), "Complexit+ de calcul trop +lev+e");
 }
 
@@ -228,10 +264,23 @@
                                  deepNesting,
                                  std::string("P\0Q", 3),
                                  "\xE9\xFF"};
+    const std::set<std::string> refusals = {"Instruction Vide",
+                                            "Erreur de Syntaxe",
+                                            "Mauvais Parenthesage",
+                                            " Il manque un operateur devant une parenth\xCCse",
+                                            "ErreurDe syntaxe",
+                                            " Erreur De syntaxe",
+                                            "Complexit+ de calcul trop +lev+e"};
     for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         const std::string result = Parse(text);
         // Empty text would mean neither a message nor a single instruction.
         EXPECT_FALSE(result.empty());
+        // A list starts with the temporary it writes, and Parse has checked its instructions;
+        // anything else must be one of the parser's messages, whole.
+        if (result.substr(0, 1) != "?") {
+            EXPECT_EQ(refusals.count(result), 1u) << "unknown message: " << result;
+        }
     }
 }
 
